Several company loading tests still pass when an opening goes wrong, so a regression there would go unseen. A menu that should be hidden counts as hidden even if the opening never set it; the same goes for the Rajasthan VAT menu when Punjab applies. The period test uses a year in which 365 days and one calendar year end on the same date, so it cannot tell them apart. The failing openings compare few of the earlier company's values. Please make these tests catch such mistakes, with every present check kept and the program unchanged.

The weakness here lies in the tests, not in the program. Each of these checks expects the right result, but some of them get that result from an opening that did the wrong thing, or did nothing. I want each of them to fail for the mistake it is meant to guard against, and I have to do that with expectations that the program already meets.

The menus are the clearest example. `SettingsHideTheMenusTheyMakePointless` clears `window.menus`, opens the company, closes it, and then asks `window.isMenuVisible(m)` for every name in `k.hidden`. After the clear, a menu that the opening never touches has no entry at all. The `MainWindowMenus` interface says that names the window does not have read as hidden, and the recording window probably treats an unrecorded name the same way. A forgotten menu would therefore satisfy `EXPECT_FALSE`.

`StateChoosesTheVatMenuAndTheStateCode` already knows about this trap. Its comment says that `value()` on an absent key gives a default that looks like a hidden menu, and it checks `contains` for `mnuVATPunjab` first. It does not do so for `mnuVATRajasthan`. With the state "Punjab" the expected `k.rajasthan` is 0, so `window.menus.value(...)` returning a default false for a missing key passes just as a real hide does.

The difference matters to a user who changes company. A main window outlives the company that is open in it, so a menu which the previous company showed stays on screen unless the next opening hides it explicitly. "Reads as hidden in a freshly cleared recorder" and "was hidden by this opening" are therefore two different facts, and only the second one protects that user.

I put the stricter question into one fixture helper, `menuSetTo`, which first requires an entry for the menu and then compares its value. It returns an `AssertionResult`, so a failure says whether the menu was not set at all or was set the wrong way round. The alternative is to pass `true` as the default to `value()`, which is shorter, but then a missing entry and a wrongly shown menu give the same failure. Changing the default of the recording window is no option either, since other tests may rely on it.

Take `mnuForm` in a case that hides it. If the opening skipped it, `window.menus` would hold no entry, `isMenuVisible` would probably answer false, and the present loop would pass. With the helper, `contains` gives false and the check fails with "mnuForm was not set at all". If the opening does record false, both checks pass. I keep the `isMenuVisible` check beside the new one, because it asks what the window answers rather than what the opening did.

For states that match neither code, I leave the expectations as they are. The `contains` check on the Punjab menu still runs for every state, and both `menuSetTo` calls stay inside the branch for a matching state. Whether the Rajasthan menu is also left untouched for the other states still has to be checked in the loader, so I do not assert it on a guess.

The period test has a different blind spot. It expects the end of a moved period to be 365 days after the books' first day, and it checks this with 1 April 2008, which gives 1 April 2009. Adding one calendar year to 1 April 2008 gives 1 April 2009 as well. The comment there explains why the result is not 31 March, but the example cannot show which of the two rules the program follows.

A start with a 29 February in the following twelve months separates them. From 1 April 2027, 365 days lead to 31 March 2028, while a calendar year leads to 1 April 2028. From 1 January 2028, 365 days lead to 31 December 2028 and a calendar year to 1 January 2029. I add both to a new test, along with books from 1 March 2028, where the leap day has just passed and both rules give 1 March 2029 again.

The same table can hold the edges of the comparison with the books' start. In the first case the period starts on 31 March 2027, a single day before the books, so it has to be moved. In the last case it starts on 2 April 2027, a single day after them, and keeps its end of 30 June 2027. An end that is neither 365 days nor a year away makes an unwanted move obvious.

I open each of these files twice. The first opening must produce the expected dates in `App()` and in the stored settings. The second one reads whatever the first one saved and has to arrive at the same result. That catches a saved text which does not read back as the same date, and a period that moves again although it now starts with the books. In the existing test, the later opening checks only `PeriodTo`, so I add the start date there too, both in memory and in the file.

The failing openings promise that the earlier company's values come back. Before each opening the test calls `ResetAppState()` and plants `CompanyFileName`, `CompanyName` and `UseInventory`, then compares those three and the state code afterwards. A restore that put back just those few members and left a loaded period or working date behind would pass, and the user would go on working in the earlier company with another company's dates.

I therefore plant `PeriodFrom`, `PeriodTo`, `WorkingDate`, `DaysInYear`, `BillName` and `vexTopMargin` as well. They cover the dates, the interest year that an opening resets, a text and a margin setting. For example, an opening that sets `DaysInYear` to 360 before failing and does not restore it passes now, but afterwards it fails against the planted 365. `OpenCompany` promises to restore `App()` to what it was, so these expectations follow from its contract. Comparing the whole `AppState` would be wider, but I do not know that it has an equality operator, and one failing member would be harder to name.

Nothing in the program has to change for this, and no present expectation is relaxed. What the tests should now pin down is that a hidden menu was hidden by the opening itself, that a moved period is counted in days even across a leap day, and that a refused opening gives back dates, numbers and texts alike. The rest of each test keeps its order, and the new period cases close the company before they alter its file again.

@@ -59,6 +59,17 @@
         const QStringList r = rowsOf(path, QStringLiteral("SELECT Value FROM GenVar WHERE Name = '%1'").arg(key));
         return r.isEmpty() ? QStringLiteral("<missing>") : r.constFirst();
     }
+    // Whether a menu was set since window.menus was last cleared, and set to `visible`. A menu that
+    // nobody set looks the same as a hidden one, so a check for a hidden menu has to ask this too:
+    // a menu the opening forgets would stay on screen after a company that showed it.
+    ::testing::AssertionResult menuSetTo(const QString& menu, bool visible) const
+    {
+        if (!window.menus.contains(menu))
+            return ::testing::AssertionFailure() << menu.toStdString() << " was not set at all";
+        if (window.menus.value(menu) != visible)
+            return ::testing::AssertionFailure() << menu.toStdString() << (visible ? " was hidden" : " was shown");
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<TempAppFolder> folder;
     std::unique_ptr<ScriptedMessages> messages;
@@ -92,12 +103,12 @@
         App().CompanyStateCode = 9; // an earlier company's
         OpenCompany(QStringLiteral("Demo.sdb"));
         EXPECT_EQ(App().CompanyStateCode, k.code);
-        // Whether the menu was set at all is checked first, because value() on an absent key gives
-        // a default that looks the same as a hidden menu.
+        // Whether the Punjab menu was set at all is checked for every state. A state that matches
+        // has to set both menus, the one it hides as well as the one it shows.
         EXPECT_EQ(window.menus.contains(QStringLiteral("mnuVATPunjab")), k.punjab >= 0);
         if (k.punjab >= 0) {
-            EXPECT_EQ(window.menus.value(QStringLiteral("mnuVATPunjab")), k.punjab == 1);
-            EXPECT_EQ(window.menus.value(QStringLiteral("mnuVATRajasthan")), k.rajasthan == 1);
+            EXPECT_TRUE(menuSetTo(QStringLiteral("mnuVATPunjab"), k.punjab == 1));
+            EXPECT_TRUE(menuSetTo(QStringLiteral("mnuVATRajasthan"), k.rajasthan == 1));
         }
         // Closed here so that the next case changes the Company row of a file that is not open.
         DataEnv().closeCompany();
@@ -132,8 +143,10 @@
         window.menus.clear();
         OpenCompany(QStringLiteral("Demo.sdb"));
         DataEnv().closeCompany();
-        for (const QString& m : k.hidden)
+        for (const QString& m : k.hidden) {
             EXPECT_FALSE(window.isMenuVisible(m)) << m.toStdString();
+            EXPECT_TRUE(menuSetTo(m, false)); // hidden by this opening, not merely never set
+        }
         for (const QString& m : k.shown)
             EXPECT_TRUE(window.isMenuVisible(m)) << m.toStdString();
         if (QLatin1String(k.formType) == u"1" && QLatin1String(k.inventory) == u"1") {
@@ -155,7 +168,8 @@
     DataEnv().closeCompany();
     EXPECT_EQ(App().PeriodFrom, QDate(2008, 4, 1));
     // No 29 February lies between the two dates, so 365 days after 1 April 2008 is 1 April 2009
-    // and not 31 March.
+    // and not 31 March. A calendar year later is the same date here; the test after this one has
+    // the starts that tell the two apart.
     EXPECT_EQ(App().PeriodTo, QDate(2009, 4, 1)); // 365 days later
     EXPECT_EQ(stored(QStringLiteral("PeriodFrom")), QStringLiteral("01-Apr-2008"));
     EXPECT_EQ(stored(QStringLiteral("PeriodTo")), QStringLiteral("01-Apr-2009"));
@@ -166,8 +180,46 @@
     // the clamp has nothing to do and the shorter end of 30 June survives.
     OpenCompany(QStringLiteral("Demo.sdb"));
     DataEnv().closeCompany();
+    EXPECT_EQ(App().PeriodFrom, QDate(2008, 4, 1));
     EXPECT_EQ(App().PeriodTo, QDate(2008, 6, 30));
+    EXPECT_EQ(stored(QStringLiteral("PeriodFrom")), QStringLiteral("01-Apr-2008"));
     EXPECT_EQ(stored(QStringLiteral("PeriodTo")), QStringLiteral("30-Jun-2008"));
+}
+
+// The end of a moved period is counted in days: 365 after its start. With a 29 February in between
+// that is one day less than a calendar year, so an end found by adding a year fails here.
+TEST_F(CompanyLoading, TheMovedPeriodIsCountedInDaysAcrossALeapDay)
+{
+    struct Case {
+        const char *booksFrom, *periodFrom, *periodTo;
+        QDate from, to;
+        const char *storedFrom, *storedTo;
+    };
+    const Case cases[] = {
+        // A start one day before the books is already too early.
+        {"2027-04-01", "31-Mar-2027", "30-Mar-2028", QDate(2027, 4, 1), QDate(2028, 3, 31), "01-Apr-2027", "31-Mar-2028"},
+        {"2028-01-01", "01-Jan-2027", "31-Dec-2027", QDate(2028, 1, 1), QDate(2028, 12, 31), "01-Jan-2028", "31-Dec-2028"},
+        // The leap day has just passed, so 365 days and a year meet again.
+        {"2028-03-01", "01-Mar-2027", "29-Feb-2028", QDate(2028, 3, 1), QDate(2029, 3, 1), "01-Mar-2028", "01-Mar-2029"},
+        // A start one day after the books is left alone, and its end with it.
+        {"2027-04-01", "02-Apr-2027", "30-Jun-2027", QDate(2027, 4, 2), QDate(2027, 6, 30), "02-Apr-2027", "30-Jun-2027"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.periodFrom);
+        set(QStringLiteral(R"(UPDATE "Company" SET BooksFrom = '%1')").arg(QLatin1String(k.booksFrom)));
+        setting(QStringLiteral("PeriodFrom"), QLatin1String(k.periodFrom));
+        setting(QStringLiteral("PeriodTo"), QLatin1String(k.periodTo));
+        // The second opening reads what the first one saved and has nothing left to move.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            OpenCompany(QStringLiteral("Demo.sdb"));
+            DataEnv().closeCompany();
+            EXPECT_EQ(App().PeriodFrom, k.from);
+            EXPECT_EQ(App().PeriodTo, k.to);
+            EXPECT_EQ(stored(QStringLiteral("PeriodFrom")), QLatin1String(k.storedFrom));
+            EXPECT_EQ(stored(QStringLiteral("PeriodTo")), QLatin1String(k.storedTo));
+        }
+    }
 }
 
 // Two steps share the work: OpenCompany loads the working date exactly as stored, and
@@ -315,6 +367,14 @@
         App().CompanyFileName = QStringLiteral("Earlier.sdb");
         App().CompanyName = QStringLiteral("Earlier Company");
         App().UseInventory = 7;
+        // Dates, numbers and a text that an opening loads or sets anew, so that a restore which
+        // forgets one kind of value is noticed.
+        App().PeriodFrom = QDate(2001, 4, 1);
+        App().PeriodTo = QDate(2002, 3, 31);
+        App().WorkingDate = QDate(2001, 5, 15);
+        App().DaysInYear = 365;
+        App().BillName = QStringLiteral("Earlier Bill");
+        App().vexTopMargin = 555;
         window.menus.clear();
         try {
             OpenCompany(QStringLiteral("Demo.sdb"));
@@ -326,6 +386,12 @@
         EXPECT_EQ(App().CompanyFileName, QStringLiteral("Earlier.sdb"));
         EXPECT_EQ(App().CompanyName, QStringLiteral("Earlier Company"));
         EXPECT_EQ(App().UseInventory, 7);
+        EXPECT_EQ(App().PeriodFrom, QDate(2001, 4, 1));
+        EXPECT_EQ(App().PeriodTo, QDate(2002, 3, 31));
+        EXPECT_EQ(App().WorkingDate, QDate(2001, 5, 15));
+        EXPECT_EQ(App().DaysInYear, 365);
+        EXPECT_EQ(App().BillName, QStringLiteral("Earlier Bill"));
+        EXPECT_EQ(App().vexTopMargin, 555);
         // The file's state is Rajasthan, which would give 6, so 5 can only be the value from
         // before the opening.
         EXPECT_EQ(App().CompanyStateCode, 5);
